The source-filter test sends only RTP packets and sets only an RTP filter port, with the RTCP filter port at 0. A channel that ignored the RTCP filter port for arriving packets would still pass. Please cover the RTCP side as well: a report from a port other than the filtered one is dropped, a report from the permitted port is counted, RTP stays open while just the RTCP port is filtered, a refused filter call leaves the current filter in place, and removing the filter lets the dropped sender through.

The source-filter test works with two sockets of one peer that differ only in port, and it uses the received-byte counter to tell which packets passed. The packets it sends are built by NetworkTestRtp and go to `port`, the channel's RTP port. The filter it reads back has `second` as the RTP port and 0 as the RTCP port. The RTCP half of SetSourceFilter is therefore never given a port that should drop a datagram.

That matters because the two ports are separate arguments that apply to separate sockets. If the RTCP filter port were stored correctly but never compared with the sender's port, the present checks would still hold. The same is true if the RTCP port were applied to RTP by mistake, since a value of 0 filters nothing on either side.

The byte counter is the right instrument for RTCP too. The receive path counts an accepted packet's length plus 42 bytes, for RTCP as well as for RTP. The alternative is to register an RTCP observer and wait for a callback, but that would also test report parsing, and silence from an observer would be weak evidence of a drop. A byte total distinguishes one accepted report from two directly.

The counter is currently read through a lambda local to the RTP test, which fills five variables and ignores the result of getNetworkStatistic. A second test would need the same lambda and the same variables. I prefer to put the read into NetworkTestEngine as ReceivedBytes, so both tests share it. There I can also expect the call to return 0, so a failing statistics call shows up as itself instead of as a wait that runs out. The existing totals of 142 and 284 stay as they are, and I add a check that the counter is 0 before anything is sent, so the later totals come only from the test's own packets.

The new case sets the filter to RTP port 0, RTCP port `second` and address 127.0.0.1. The receiving channel's RTCP socket sits one above its RTP port, so the reports go to `port + 1`. The peer's kRtcp socket sends first and kSecond sends next. Both datagrams reach the same channel socket, so by the time the permitted one is counted, the other should already have been handled. This is the same ordering the RTP test relies on.

A sender report without report blocks is 28 bytes, so one accepted report adds 28 + 42 = 70. With a working filter the counter reads 70 after both reports. With an RTCP filter that lets everything through it would normally reach 140, and the equality check is there to catch that. The present test sends no report at all, so it shows 142 after its first two RTP packets in either situation. I compute the report's share from its actual size, so the test doesn't depend on my arithmetic about the builder.

Next I want to show that the two ports are independent. While the RTCP filter is still active, an RTP packet of 100 bytes from the peer's kRtp socket should be accepted, because the RTP filter port is 0 and the address matches. It adds 142, which takes the total from 70 to 212. If the RTCP port were applied to RTP, the packet would be dropped and the wait would fail. GetSourceInfo should then give the kRtp port for RTP and `second` for RTCP, because it describes the last accepted sender and the dropped report must not appear there.

There is also a refusal to pin down. An RTCP port of 65536 is out of range and should give kVeInvalidPortNumber. I make that call after the valid filter is set, with a null address, so a partly applied call would clear the address or change a port. Reading the filter back afterwards shows whether the refusal really left it alone. Port ranges are checked ahead of the channel lookup, so I expect the filter to be untouched.

Finally, zero ports and a null address remove the filter. I read the RTCP port back as 0 and send the report once more from kRtcp, the socket that was dropped before. The counter then goes from 212 to 282. Without this step, a sender dropped for some unrelated reason could pass for a filtered one.

I keep this as a separate test instead of extending the RTP one. The RTP test already walks through setting, reading and removing a filter, and its totals are easy to follow because only 100-byte packets are involved. Mixing 70-byte steps into it would make a failure harder to read. The comment above the RTP test should say that it sends only RTP and that the RTCP side has its own case.

@@ -26,6 +26,15 @@
 struct NetworkTestEngine : test::DrivenEngine {
   NetworkTestEngine() : net(VoENetwork::GetInterface(engine)) {}
   ~NetworkTestEngine() { net->Release(); }
+  // The bytes `channel` has counted as received so far, 42 more than its length for each accepted
+  // packet. Reads the mobile counter, as no test here changes the network type. Can be polled.
+  int64_t ReceivedBytes(int channel) {
+    int64_t start = 0, mobileSent = 0, mobileReceived = 0, wifiSent = 0, wifiReceived = 0;
+    EXPECT_EQ(net->getNetworkStatistic(channel, start, mobileSent, mobileReceived, wifiSent,
+                                       wifiReceived),
+              0);
+    return mobileReceived;
+  }
   VoENetwork* net;
 };
 
@@ -302,7 +311,7 @@
 }
 
 // Uses two sockets of one peer as two senders that differ only in port, so the byte counter shows
-// which packets passed the filter.
+// which packets passed the filter. Only RTP is sent here; the next test covers RTCP.
 TEST(VoENetwork, SourceFilterDropsOtherSenders) {
   testbed::RtpPeer peer;
   NetworkTestEngine e;
@@ -324,22 +333,17 @@
   EXPECT_EQ(rtpPort, second);
   EXPECT_EQ(rtcpPort, 0);
   EXPECT_STREQ(ip, "127.0.0.1");
-  int64_t start = 0, mobileSent = 0, mobileReceived = 0, wifiSent = 0, wifiReceived = 0;
-  // Refreshes all five counters through references to the locals above and returns the received
-  // bytes, so it can be called repeatedly inside a wait.
-  auto received = [&] {
-    e.net->getNetworkStatistic(channel, start, mobileSent, mobileReceived, wifiSent, wifiReceived);
-    return mobileReceived;
-  };
+  // Starting from zero, the totals below come only from the packets sent here.
+  EXPECT_EQ(e.ReceivedBytes(channel), 0);
   // The sender to be dropped goes first, so its packet has a chance to be counted before the
   // permitted one ends the wait.
   ASSERT_TRUE(peer.SendRaw(static_cast<uint16_t>(port), NetworkTestRtp(100, 1),
                            testbed::RtpPeer::kRtp));
   ASSERT_TRUE(peer.SendRaw(static_cast<uint16_t>(port), NetworkTestRtp(100, 2),
                            testbed::RtpPeer::kSecond));
-  ASSERT_TRUE(test::WaitUntil([&] { return received() > 0; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return e.ReceivedBytes(channel) > 0; }));
   // One packet counts 100 + 42 = 142 bytes; had both passed, the total would reach 284.
-  EXPECT_EQ(received(), 142);  // only the allowed port's packet
+  EXPECT_EQ(e.ReceivedBytes(channel), 142);  // only the allowed port's packet
   ASSERT_EQ(e.net->GetSourceInfo(channel, rtpPort, rtcpPort, ip), 0);
   EXPECT_EQ(rtpPort, second);
   EXPECT_STREQ(ip, "127.0.0.1");
@@ -352,7 +356,52 @@
   EXPECT_STREQ(ip, "");
   ASSERT_TRUE(peer.SendRaw(static_cast<uint16_t>(port), NetworkTestRtp(100, 3),
                            testbed::RtpPeer::kRtp));
-  ASSERT_TRUE(test::WaitUntil([&] { return received() == 284; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return e.ReceivedBytes(channel) == 284; }));
+}
+
+// The RTCP port of the filter applies to the RTCP socket alone: it drops reports from other ports
+// while RTP from any port still gets through.
+TEST(VoENetwork, RtcpSourceFilterLeavesRtpOpen) {
+  testbed::RtpPeer peer;
+  NetworkTestEngine e;
+  ASSERT_EQ(e.Init(), 0);
+  int port = 0;
+  const int channel = e.ReceivingChannel(port);
+  const uint16_t second = peer.port(testbed::RtpPeer::kSecond);
+  ASSERT_EQ(e.net->SetSourceFilter(channel, 0, second, "127.0.0.1"), 0);
+  // A refused call leaves the filter as it was, address included.
+  EXPECT_EQ(e.net->SetSourceFilter(channel, 0, 65536, nullptr), -1);
+  EXPECT_EQ(e.base->LastError(), kVeInvalidPortNumber);
+  int rtpPort = -1, rtcpPort = -1;
+  char ip[64] = {};
+  ASSERT_EQ(e.net->GetSourceFilter(channel, rtpPort, rtcpPort, ip), 0);
+  EXPECT_EQ(rtpPort, 0);
+  EXPECT_EQ(rtcpPort, second);
+  EXPECT_STREQ(ip, "127.0.0.1");
+
+  // The channel's RTCP socket is one above its RTP port. The sender to be dropped goes first.
+  const uint16_t reportPort = static_cast<uint16_t>(port + 1);
+  const std::vector<uint8_t> report = testbed::BuildRtcpSenderReport(0x5151, 1, 0, 160, 1, 88);
+  const int64_t reportBytes = static_cast<int64_t>(report.size()) + 42;
+  ASSERT_TRUE(peer.SendRaw(reportPort, report, testbed::RtpPeer::kRtcp));
+  ASSERT_TRUE(peer.SendRaw(reportPort, report, testbed::RtpPeer::kSecond));
+  ASSERT_TRUE(test::WaitUntil([&] { return e.ReceivedBytes(channel) > 0; }));
+  EXPECT_EQ(e.ReceivedBytes(channel), reportBytes);
+
+  // RTP from a port other than the filtered one is accepted.
+  ASSERT_TRUE(peer.SendRaw(static_cast<uint16_t>(port), NetworkTestRtp(100, 1),
+                           testbed::RtpPeer::kRtp));
+  ASSERT_TRUE(test::WaitUntil([&] { return e.ReceivedBytes(channel) == reportBytes + 142; }));
+  ASSERT_EQ(e.net->GetSourceInfo(channel, rtpPort, rtcpPort, ip), 0);
+  EXPECT_EQ(rtpPort, peer.port(testbed::RtpPeer::kRtp));
+  EXPECT_EQ(rtcpPort, second);
+
+  // Without the filter the report dropped before gets through.
+  ASSERT_EQ(e.net->SetSourceFilter(channel, 0, 0, nullptr), 0);
+  ASSERT_EQ(e.net->GetSourceFilter(channel, rtpPort, rtcpPort, ip), 0);
+  EXPECT_EQ(rtcpPort, 0);
+  ASSERT_TRUE(peer.SendRaw(reportPort, report, testbed::RtpPeer::kRtcp));
+  ASSERT_TRUE(test::WaitUntil([&] { return e.ReceivedBytes(channel) == 2 * reportBytes + 142; }));
 }
 
 TEST(VoENetwork, TimeoutAndDeadOrAliveSettings) {
